The review log shows its header, diagnostics, output and input as separate labels, and a selection cannot run from one label into the next. To pass a whole log on, for example in a message or an issue, a user has to select and copy the texts piece by piece. Please let users copy an open log in one step. The copied text should name its parts, skip parts that have no text, and include the input while the "Input" group is open. A short confirmation should show that the copy happened. A view without a review offers no copying.

The record is presented as a column of labels. The helper `selectable` builds a new `QLabel` for one text, so the header, the diagnostics, the output and the input each get a label of their own. In Qt a text selection belongs to one label. Dragging from the diagnostics into the output therefore extends the selection in the first label and does not reach the second.

That makes the most natural use of a log awkward. Someone who wants to hand the record to a colleague needs several rounds of selecting, copying and pasting. The result also has no titles, so the reader of the pasted text cannot tell where the diagnostics end and the output begins.

One way out is to put everything into a single text widget. I decide against it. The class hands out its labels through `texts()` and `input()`, so other code probably relies on them being there and in order. Merging them would also take away the folding of the input, which works by hiding one label. A way to copy that sits beside the labels leaves that structure alone.

A context menu on the labels is the next candidate. A selectable `QLabel` already brings its own menu with Copy and Select All, and Qt offers no public call to extend that menu. I would have to rebuild the standard entries by hand and match their treatment of line breaks, and the new entry would still be hard to discover. A visible button is simpler and easier to find.

The button belongs in the same row as the "Review log" heading, at the far end. Inside the scrolled column it would scroll away with a long output, and the log is limited in height, so that would happen often. Today the heading is added straight to `outer`. I give it a `QHBoxLayout` with a stretch after it, and I keep its leading alignment. The button starts hidden and follows the heading's `toggled` signal, so a folded view has nothing new in it.

The view without a review needs some care. In that case the heading is disabled, but code can still check it, and `setExpanded` then unchecks it again. If the button were driven by the same signal there, the nested signals could arrive in an order that leaves it showing. I avoid the question by creating the button only inside the branch that has a review, so there is nothing to show otherwise.

The clipboard text is built by a new function, `plainText`, from the record itself and not from the labels. It starts with the result of `LocalReviewDetailsView::header`, which gives the model and the effort. The titled parts follow, with an empty line between them. I leave out the hint about changing the model in Settings, because it is advice to the person at this window and means nothing in a pasted message.

The input is the one part that needs a decision. It can be much longer than the rest, since it is what the reviewer was given, and it starts folded. I let the copy follow the screen: the input goes along while its group is open and stays out while it is folded. The button's tooltip says which of the two applies, and the handler of the inner toggle keeps the tooltip current. The click handler reads `inputDisclosure_->isChecked()` at the moment of the click, so the tooltip and the clipboard agree.

Take a review with the model "fast", no effort, diagnostics of "slow start" plus a line feed, and an output of "No findings." plus a line feed. Under the present lines the user copies "No findings." from one label and "slow start" from another, with no title on either. Under the new lines, one click with the input folded gives "Model: fast · Effort: CLI default", an empty line, "Diagnostics:", "slow start", an empty line, "Output:" and "No findings." on successive lines.

Line feeds at the end of a text are cut because command-line output usually ends in one, and keeping it would widen the gap before the next title. In the example the diagnostics would otherwise be followed by two empty lines instead of one. Spaces and line breaks elsewhere in a text are kept. A text that is absent, or that holds only white space, is skipped together with its title. If the same review had no diagnostics, the copy would go straight from the header to "Output:". A title with nothing under it would look like a fault in the copy.

Writing to the clipboard has no visible effect, so the button shows "Copied" for 1500 milliseconds and then "Copy log" again. The new text is shorter, so the button would shrink for that moment. I hold its current width as the minimum until the old text returns. A second click during that time copies again and restarts the timer. Hiding the button, as folding the log does, restores the text at once, so a log that is reopened quickly does not still claim a copy.

The button class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface stays as it is. The `QTimer` is a member of the button and goes away with it, so no late timeout can reach a destroyed widget. The button is created after the scroll area, which would put it behind the log in the tab order. `setTabOrder` moves it directly after the heading. The button takes its font from the view like the other children, and I reword the comment in `applyStyle` that speaks of the labels and the disclosure buttons alone.

The program creates this view in the findings panel and in the local review view, and both pass a review, the settings store and a parent. None of these calls has to change. What a user notices is the extra button while the log is open. An open view may also ask for a little more width, because the row now holds two buttons.

A test should open a view with a full review, click the button and compare the clipboard with the exact text, first with the input folded and then with it open. A second case should leave out the diagnostics and check that the title is missing too. It is also worth checking that the button is hidden before opening and after folding. A view made without a review should contain no such button, even after a direct `setChecked(true)` on its heading.

@@ -3,8 +3,10 @@
  * constructor makes the labels only when there is a review; without one the scroll area stays
  * empty and the button is disabled. The outer toggle goes through setExpanded, which also refuses
  * to open without a review, while the inner "Input" toggle is handled by a lambda that recomputes
- * the log's height. Fonts and colours are set by applyStyle, at the end of construction and after
- * each palette change.
+ * the log's height. While the log is open, a button at the end of the heading's row puts it on the
+ * clipboard as one text: the header, the diagnostics, the output and, if "Input" is open, the input.
+ * Fonts and colours are set by applyStyle, at the end of construction and after each palette
+ * change.
  */
 #include "FeedbackFeature/Status/LocalReviewDetailsView.h"
 
@@ -12,9 +14,15 @@
 #include "CorvantaUI/Styles/InterfaceFonts.h"
 #include "FeedbackFeature/Widgets/DisclosureButton.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -22,7 +30,11 @@
 namespace {
 
 constexpr int spacing = 8;
-
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int confirmationTime = 1500;
+
+// Each label has a selection of its own, which cannot run on into the next label. Copying the log as
+// a whole is therefore left to CopyLogButton.
 QLabel* selectable(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -37,6 +49,69 @@
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
 }
+
+// The log as one text for the clipboard: the header, then each recorded text under its title, with
+// an empty line between the parts. A text that is absent or blank is left out along with its title.
+// The hint is left out too, as it is of use only beside the log.
+QString plainText(const LocalReview& review, bool withInput) {
+    QStringList parts{LocalReviewDetailsView::header(review)};
+    const auto add = [&parts](const QString& title, const std::optional<std::string>& value) {
+        QString body = text(value);
+        if (body.trimmed().isEmpty())
+            return;
+        // Line feeds at the end would widen the gap before the next part.
+        while (body.endsWith(QLatin1Char('\n')))
+            body.chop(1);
+        parts.append(title + QStringLiteral(":\n") + body);
+    };
+    add(QStringLiteral("Diagnostics"), review.diagnostics);
+    add(QStringLiteral("Output"), review.output);
+    if (withInput)
+        add(QStringLiteral("Input"), review.input);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text on the clipboard and says so for a moment in place of its title.
+class CopyLogButton : public QToolButton {
+public:
+    explicit CopyLogButton(QWidget* parent) : QToolButton(parent) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(confirmationTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { restore(); });
+        describe(false);
+        restore();
+    }
+    // Tells in the tooltip whether a copy takes the input along.
+    void describe(bool withInput) {
+        setToolTip(withInput ? QStringLiteral("Copy the log with the input")
+                             : QStringLiteral("Copy the log without the input"));
+    }
+    void copy(const QString& log) {
+        QGuiApplication::clipboard()->setText(log);
+        // The confirmation is shorter than the title; the button keeps its width meanwhile.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        timer_.start();
+    }
+
+protected:
+    // A log that is folded and soon opened again does not still confirm the earlier copy.
+    void hideEvent(QHideEvent* event) override {
+        QToolButton::hideEvent(event);
+        restore();
+    }
+
+private:
+    void restore() {
+        timer_.stop();
+        setMinimumWidth(0);
+        setText(QStringLiteral("Copy log"));
+    }
+
+    QTimer timer_;
+};
 
 // A scroll view as tall as its content at the width it is given, up to a limit.
 class LimitedScrollArea : public QScrollArea {
@@ -84,7 +159,11 @@
     outer->setSpacing(spacing);
     disclosure_ = new DisclosureButton(QStringLiteral("Review log"), this);
     disclosure_->setEnabled(review_.has_value());
-    outer->addWidget(disclosure_, 0, Qt::AlignLeading);
+    // The stretch keeps the heading at the leading edge and the copy button, if any, at the other.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(disclosure_, 0, Qt::AlignLeading);
+    heading->addStretch(1);
+    outer->addLayout(heading);
 
     log_ = new LimitedScrollArea(logHeight, this);
     QSizePolicy policy = log_->sizePolicy();
@@ -124,8 +203,19 @@
         // Takes up spare height, which keeps short texts together at the top.
         layout->addStretch(1);
         log_->setWidget(column);
-        connect(inputDisclosure_, &QToolButton::toggled, this, [this](bool open) {
+        // Made only with a review, so an empty view has no copy button that could appear.
+        auto* copy = new CopyLogButton(this);
+        copy->setVisible(false);
+        heading->addWidget(copy);
+        // Reached right after the heading, before the log that was made earlier.
+        setTabOrder(disclosure_, copy);
+        connect(disclosure_, &QToolButton::toggled, copy, &QWidget::setVisible);
+        connect(copy, &QToolButton::clicked, this, [this, copy] {
+            copy->copy(plainText(*review_, inputDisclosure_->isChecked()));
+        });
+        connect(inputDisclosure_, &QToolButton::toggled, this, [this, copy](bool open) {
             input_->setVisible(open);
+            copy->describe(open);
             // The log grows with the input now, up to its limit, not at the next layout pass.
             log_->widget()->layout()->invalidate();
             // Sizes are renewed from the inside out: the column's layout first, then the log, then
@@ -161,7 +251,8 @@
 }
 
 void LocalReviewDetailsView::applyStyle() {
-    // Set on the view, the font passes down to the labels and both disclosure buttons.
+    // Set on the view, the font passes down to the labels, both disclosure buttons and the copy
+    // button.
     setFont(InterfaceStyle(defaults_).font(TextStyle::body));
     // texts_ is empty without a review, so there is no hint to colour then.
     if (texts_.size() > 1) {
